Opening and confirming the page setup dialog does far more work than it needs to on sheets with many rows and many page breaks. The row and column break lists are filled one item at a time, and each stored break is selected separately. OK then queries the selection once for every row and column. A sheet may have up to 9999 rows, so a tall report can make the dialog slow at both ends. Opening and OK should scale well with the number of rows and breaks. The items shown, the breaks selected and the resulting breaks must stay as they are.

The constructor fills m_pRowBreaks and m_pColumnBreaks with one addItem call per row and column, then calls setSelected(true) on the item of each stored break. Validate does the reverse: it walks through all items of both lists and asks each one isSelected(). On a small sheet nobody notices any of this. CVobbData allows up to 9999 rows, though, and a long report can have many breaks.

The cost lies in what each small call triggers. Every addItem is a separate row insertion that the model announces to the view. Every setSelected goes through the selection model, which merges the new row into the ranges it already holds and works out what changed, so each further break costs more than the one before it. Every isSelected searches those ranges again. Both the selecting and the gathering therefore grow with a product of counts, not with a sum.

I want each list to be filled with one insertion and selected with one selection change, and the result to be read from the selection itself. QListWidget already offers addItems for a whole QStringList, and its selection model accepts a QItemSelection holding many ranges. Two small helpers in the unnamed namespace cover this. FillBreakList takes the list, its texts and its breaks, and SelectedRows returns the selected rows. Both lists need exactly the same treatment, so the helpers also avoid writing each step twice.

Blocking signals or updates around the existing loops would be a smaller change, but it would not help enough. The selection model would still merge its ranges at every call, and a view that misses the model's signals can end up out of step with its items. Calling selectedItems() and then asking the list for each item's row would also work for the result, but the selected indexes already carry their row, so going through the items is a detour.

Some details must not change. A break outside the sheet has no item, so FillBreakList keeps the check against 0 and the item count. Stored breaks may be unordered or repeated, and today a second setSelected(true) on the same item has no effect. FillBreakList therefore sorts its own copy and drops repeats before it builds the ranges, so no row enters the selection twice. The copy matters because setup must keep its breaks as they were handed in until OK succeeds. On the way out, selectedIndexes() promises no particular order, while the present loop produces ascending rows, so SelectedRows sorts them.

Take a sheet of 5 rows with rowBreaks 3, 1, 3, 9. The present lines make five addItem calls and three setSelected calls, pass over 9, and on OK ask five items, which gives 1, 3. The new lines make one addItems call, reduce the breaks to 1, 3, 9, put rows 1 and 3 into one selection and select it once. On OK they read two indexes and give the same 1, 3. With 9999 rows and a break at every third row from 0, there are 3333 breaks. The present lines make 9999 insertions, 3333 selection changes and 9999 queries against a selection of that size. The new lines make one insertion and one selection change, and then read 3333 indexes.

Selecting through the model with the Select flag leaves the current item alone, as setSelected does, so keyboard handling that starts from the current item should behave as before. The lists do emit fewer selection signals while they are being filled. That matters only if something reacts to them during construction, which is unlikely but still worth checking. The remaining additions are the include for the selection model and a comment in Validate that matches how the breaks are now gathered.

A test should open the dialog with unordered, repeated and out-of-range breaks, accept it, and expect the ascending, distinct, in-range rows in setup.rowBreaks, with the same for columnBreaks. It should also deselect a row that was stored twice and expect it to be gone after OK, and select rows in descending order and expect them back ascending. Empty break lists should stay empty. I would not assert a time, since that would depend on the machine.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -719,6 +720,34 @@
 
 namespace {
 
+// Fills a page break list with one insertion and selects its breaks with one change of the
+// selection, since a tall sheet has thousands of rows. Breaks without an item are passed over.
+void FillBreakList(QListWidget* list, const QStringList& texts, std::vector<std::int32_t> breaks)
+{
+    list->addItems(texts);
+    // A break stored twice must not enter the selection twice.
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    QItemSelection selection;
+    for (std::int32_t b : breaks) {
+        if (b < 0 || b >= list->count())
+            continue;
+        const QModelIndex index = list->model()->index(b, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The selected rows in ascending order; the selection itself keeps no order.
+std::vector<std::int32_t> SelectedRows(const QListWidget* list)
+{
+    std::vector<std::int32_t> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The paper drawn to scale inside its box, its printable area ruled.
 class PagePreview : public QWidget {
 public:
@@ -839,18 +868,15 @@
     }
     // Gives Ctrl with an arrow key a list to act on before either list has reported the focus.
     m_pLastBreakList = m_pRowBreaks;
+    QStringList rowTexts, columnTexts;
     for (int r = 0; r < setup.rows; ++r)
-        m_pRowBreaks->addItem(QString::number(r + 1));
+        rowTexts.append(QString::number(r + 1));
     for (int c = 0; c < setup.columns; ++c)
-        m_pColumnBreaks->addItem(QString::fromStdString(ColumnIndexToLetters(c)));
+        columnTexts.append(QString::fromStdString(ColumnIndexToLetters(c)));
     // Breaks outside the sheet have no item to select and are passed over. Validate rebuilds the
     // breaks from the lists, so such a break is gone from setup once the dialog is accepted.
-    for (int r : setup.rowBreaks)
-        if (r >= 0 && r < setup.rows)
-            m_pRowBreaks->item(r)->setSelected(true);
-    for (int c : setup.columnBreaks)
-        if (c >= 0 && c < setup.columns)
-            m_pColumnBreaks->item(c)->setSelected(true);
+    FillBreakList(m_pRowBreaks, rowTexts, setup.rowBreaks);
+    FillBreakList(m_pColumnBreaks, columnTexts, setup.columnBreaks);
     grid->addWidget(new QLabel(QStringLiteral("行分页(&V)"), this), 7, 0);
     grid->addWidget(m_pRowBreaks, 8, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("栏分页(&H)"), this), 7, 2);
@@ -1075,16 +1101,9 @@
     // count goes to the check as -1.
     p.fixed = {Int(m_pFixed[2]), Int(m_pFixed[0]), Int(m_pFixed[3]), Int(m_pFixed[1])};
     p.scale = m_pScale->currentText().section(QStringLiteral("％"), 0, 0).trimmed().toInt();
-    // The copy still holds the old breaks; they are emptied and gathered anew in ascending order
-    // from the selected items.
-    p.rowBreaks.clear();
-    p.columnBreaks.clear();
-    for (int r = 0; r < m_pRowBreaks->count(); ++r)
-        if (m_pRowBreaks->item(r)->isSelected())
-            p.rowBreaks.push_back(r);
-    for (int c = 0; c < m_pColumnBreaks->count(); ++c)
-        if (m_pColumnBreaks->item(c)->isSelected())
-            p.columnBreaks.push_back(c);
+    // The copy still holds the old breaks; the selected items replace them, in ascending order.
+    p.rowBreaks = SelectedRows(m_pRowBreaks);
+    p.columnBreaks = SelectedRows(m_pColumnBreaks);
     p.landscape = m_pLandscape->isChecked();
     p.acrossFirst = m_pAcrossFirst->isChecked();
     if (!Refuse(CheckPageSetup(p), *this))
